If the scheduler gives no answer when asked where a queue leads, that queue counts as leading elsewhere, and later jobs from other queues are released ahead of its own. End the round there, log the failure, and leave the remaining jobs for the next round, so that printing order holds.

leadsTo returns one bool for two different situations. When the scheduler answers and the device URI names another endpoint, false is right. When request.send gives a null Answer, ippFindAttribute finds nothing, device is null, and neither parseUserUri nor parseDeviceUri accepts it, so the result is false as well. releaseAll stores that false in queues and passes over every job of the queue for the rest of the round. Yet a failed release ends the round, because the jobs behind it "would fare no better, or come before it". The same argument holds for a lookup that fails.

Suppose job 12 waits in queue A and job 13 in queue B, both lead here, and only the lookup of A gets no answer. At present A is stored as false, job 12 is skipped and job 13 is released first. With the change, the round ends at job 12 and both jobs stay on hold until a later round. A silent scheduler also matters for the destructor of HeldJobs, which is meant to cost only a few seconds in that case. At present each further queue is asked too, and each request probably waits for its own timeout.

I let the function report whether there was an answer and write the result through a pointer, as parseDeviceUri does with its outputs. It logs and returns false on failure, just as release does, so the loop treats both failures alike. Merely leaving the queue out of the map would not be enough, because job 13 would still overtake job 12. I test for a null answer and not for an error status: an answer that refuses one queue or lacks device-uri still counts as leading elsewhere, so one such queue does not block the others. A null answer probably concerns the connection or the scheduler as a whole, since every lookup goes to the same resource "/".

A test with a substitute scheduler should pin down that job 13 is not released when the lookup for job 12 gets no answer, and that no other queue is asked in that round. It should also check that an answer without device-uri skips only that queue's jobs, and that job 13 is still released then.

@@ -116,22 +116,31 @@
   return jobs;
 }
 
-// Whether the queue's jobs come to the endpoint.
-bool leadsTo(const std::string& endpointName, http_t* scheduler, const char* user,
-             const std::string& queueUri) {
+// Finds out whether the queue's jobs come to the endpoint. False when the scheduler gives no
+// answer; leads is then left as it was. An answer without a device URI means that they do not.
+bool askIfLeads(const std::string& endpointName, http_t* scheduler, const char* user,
+                const std::string& queueUri, bool* leads) {
   Request request(IPP_OP_GET_PRINTER_ATTRIBUTES, user, queueUri.c_str());
   request.addKeywords("requested-attributes", {"device-uri"});
   const Answer answer = request.send(scheduler, "/");
+  if (!answer) {
+    log.error("no answer about queue %s: %s", queueUri.c_str(), cupsLastErrorString());
+    return false;
+  }
   const char* device =
       ippGetString(ippFindAttribute(answer.get(), "device-uri", IPP_TAG_URI), 0, nullptr);
   const job::Format* format;
   plat::String name;
   // A user URI carries only the endpoint name. Any other device URI must also carry this account's
   // uid.
-  if (parseUserUri(device, &format, &name)) return name == endpointName.c_str();
+  if (parseUserUri(device, &format, &name)) {
+    *leads = name == endpointName.c_str();
+    return true;
+  }
   uint32_t uid;
-  return parseDeviceUri(device, nullptr, &uid, &name) && uid == geteuid() &&
-         name == endpointName.c_str();
+  *leads = parseDeviceUri(device, nullptr, &uid, &name) && uid == geteuid() &&
+           name == endpointName.c_str();
+  return true;
 }
 
 bool release(http_t* scheduler, const char* user, const WaitingJob& job) {
@@ -165,7 +174,9 @@
   std::map<std::string, bool> queues;  // whether they lead here
   for (const WaitingJob& job : waitingJobs(scheduler.get(), user)) {
     const auto [queue, isNew] = queues.try_emplace(job.queueUri);
-    if (isNew) queue->second = leadsTo(endpointName, scheduler.get(), user, job.queueUri);
+    // Without an answer this job may still be one to release, so none behind it may go first.
+    if (isNew && !askIfLeads(endpointName, scheduler.get(), user, job.queueUri, &queue->second))
+      return;
     // Those behind it would fare no better, or come before it.
     if (queue->second && !release(scheduler.get(), user, job)) return;
   }
